When the test that compares a slow and a fast load of the kitchen room fails, it says only that the two byte buffers differ. Whoever has to fix it cannot tell which body moved, whether its position or a velocity changed, by how much, or whether the difference was there after the load or only after the first frame.

A failure should name the first body and quantity that differ, the moment they were read, and both values. The comparison must stay exact to the bit, and a small case should show that it notices and describes a difference.

At the moment `bodyStates` appends every actor's position, orientation, linear velocity and angular velocity, followed by each soft body's particle positions, to one `std::vector<char>`. The test builds such a buffer for a fast load and for a slow one, extends each with a second reading taken after `UpdatePhysX`, and checks `states[0] == states[1]` inside an `EXPECT_TRUE`.

That check is strict enough, but it discards everything a reader of the failure needs. GoogleTest can only report that the expression was false, followed by the fixed text about the slow load stepping the room further. The structure is lost as soon as the bytes are appended: nothing in the buffer records where one actor ends, which quantity a byte belongs to, or where the reading after the load ends and the one after the frame begins.

Take an example where actor 3 has a linear velocity of (0, 0, 0) after the fast load and (0, -0.25, 0) after the slow one, and everything before it agrees. Today the result is a false comparison and the fixed message. I want the failure to contain "after the load: actor 3 linear velocity, number 1: 0 against -0.25". That tells the reader at once that the extra step happened during the load, and that it shows up as downward speed rather than as a changed position.

To get there, the names have to be kept from the moment of reading. I make `bodyStates` return a list of `BodyValue` entries, each holding a name and the floats of one quantity. The caller passes the moment as text, so the entries after the load and those after the first frame carry different prefixes. Bodies are numbered by their place in the scene's `actors` and `softBodies` lists, which are the lists the function already walks. An address would be useless as a label because it changes between loads.

I could keep the flat buffer and work out the body from the offset of the first differing byte. Each actor takes 52 bytes, so the arithmetic is possible, but soft bodies vary in size and the second reading starts wherever the first one ends. The decoder would have to repeat the layout and would break silently if someone added a quantity. Another option is an `EXPECT_EQ` for each value inside the loops, but one early extra step could then print a failure for nearly every body in the room. Only the first difference is needed to start looking.

The comparison must not become weaker on the way. Comparing floats with `==` would treat 0 and -0 as equal, and would treat a NaN as different from an identical NaN. The byte buffer does neither, so `firstDifference` compares each pair of floats with `std::memcmp`. The printed numbers need the same care: with the stream's default of six significant digits, two floats that differ in their last bit can print the same text. Nine significant digits are enough to tell any two finite floats apart, so I set that precision on the stream.

The two readings may also differ in shape. If one load creates an extra actor, the entries stop lining up and the names differ at some index, so the message gives both names with their counts of numbers. The same branch handles a soft body with a different number of particles. If one list is simply a prefix of the other, the function reports the two list lengths. Only when none of these applies does it return an empty string, so the test can expect exactly that.

The existing assertion that `states[0]` is not empty still does its job, because the list has entries as soon as the room has an actor or a soft body. The clock handling, the two stepping modes and the order in which quantities are read stay as they are. The message on the final check keeps its sentence and also says that the fast load's number comes first, since "0 against -0.25" is ambiguous without that.

A helper that returns an empty string for "alike" could hide a mistake by always returning one, and the room test would then pass for the wrong reason. I therefore add a small case on hand-made values that needs no level. A position of (1, 2.5, 0) compared with itself must give an empty string. Compared with (1, 2.5, -0), it must give "actor 0 position, number 2: 0 against -0", which pins both the bitwise comparison and the wording. Compared with an empty list, it must give "1 values against 0".

The cost is some extra memory for names in a test that loads a whole room four times, which is probably negligible beside the loading itself. The formatting needs `<iomanip>` and `<sstream>` from the standard library, and `<cstring>` is already included for `std::memcmp`. Nothing outside the test has to change, since the poses and velocities are read through the same calls as before.

@@ -8,8 +8,10 @@
 #include "triggers/ObjectiveManager.h"
 
 #include <cstring>
+#include <iomanip>
 #include <random>
 #include <regex>
+#include <sstream>
 
 using namespace irr;
 using namespace leveltest;
@@ -173,28 +175,70 @@
     EXPECT_EQ(named0, 0u);
 }
 
-// The bodies of a room, read bit for bit.
-std::vector<char> bodyStates()
-{
-    std::vector<char> bytes;
-    auto put = [&bytes](const void* p, size_t n) {
-        bytes.insert(bytes.end(), static_cast<const char*>(p), static_cast<const char*>(p) + n);
+// One quantity of one body, under the name a failed comparison shows.
+struct BodyValue {
+    std::string name;
+    std::vector<NxReal> numbers;
+};
+
+// The bodies of a room, read at the moment `when` names.
+std::vector<BodyValue> bodyStates(const std::string& when)
+{
+    std::vector<BodyValue> values;
+    auto put = [&](const std::string& name, const void* p, size_t bytes) {
+        const NxReal* first = static_cast<const NxReal*>(p);
+        values.push_back({when + ": " + name, std::vector<NxReal>(first, first + bytes / sizeof(NxReal))});
     };
     NxSceneData* d = NxKit::data(game.m_physicsManager->m_pScene);
+    size_t actors = 0, softBodies = 0;
     for (NxActor* a : d->actors) {
+        const std::string actor = "actor " + std::to_string(actors++);
         const NxVec3 p = a->getGlobalPosition(), v = a->getLinearVelocity(), w = a->getAngularVelocity();
         const NxQuat q = a->getGlobalOrientationQuat();
-        put(&p, sizeof p);
-        put(&q, sizeof q);
-        put(&v, sizeof v);
-        put(&w, sizeof w);
+        put(actor + " position", &p, sizeof p);
+        put(actor + " orientation", &q, sizeof q);
+        put(actor + " linear velocity", &v, sizeof v);
+        put(actor + " angular velocity", &w, sizeof w);
     }
     for (NxSoftBody* b : d->softBodies) {
         std::vector<NxVec3> points;
         b->getPositions(points);
-        put(points.data(), points.size() * sizeof(NxVec3));
-    }
-    return bytes;
+        put("soft body " + std::to_string(softBodies++) + " particles", points.data(), points.size() * sizeof(NxVec3));
+    }
+    return values;
+}
+
+// Where two readings first differ in any bit; empty when they are alike.
+std::string firstDifference(const std::vector<BodyValue>& a, const std::vector<BodyValue>& b)
+{
+    std::ostringstream text;
+    text << std::setprecision(9); // enough to tell any two floats apart
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const std::vector<NxReal>& x = a[i].numbers;
+        const std::vector<NxReal>& y = b[i].numbers;
+        if (a[i].name != b[i].name || x.size() != y.size()) {
+            text << a[i].name << " (" << x.size() << ") against " << b[i].name << " (" << y.size() << ")";
+            return text.str();
+        }
+        for (size_t k = 0; k < x.size(); ++k)
+            if (std::memcmp(&x[k], &y[k], sizeof(NxReal)) != 0) {
+                text << a[i].name << ", number " << k << ": " << x[k] << " against " << y[k];
+                return text.str();
+            }
+    }
+    if (a.size() != b.size())
+        text << a.size() << " values against " << b.size();
+    return text.str();
+}
+
+// The comparison sees a single bit and says where it is.
+TEST(BodyValues, ADifferenceNamesItsBodyAndBothNumbers)
+{
+    const std::vector<BodyValue> fast = {{"actor 0 position", {1.f, 2.5f, 0.f}}};
+    const std::vector<BodyValue> slow = {{"actor 0 position", {1.f, 2.5f, -0.f}}};
+    EXPECT_EQ(firstDifference(fast, fast), "");
+    EXPECT_EQ(firstDifference(fast, slow), "actor 0 position, number 2: 0 against -0");
+    EXPECT_EQ(firstDifference(fast, {}), "1 values against 0");
 }
 
 inline u32 s_loadClockMs = 1000;
@@ -208,22 +252,23 @@
     for (bool blocking : {true, false}) {
         SCOPED_TRACE(blocking ? "blocking steps" : "steps in the background");
         game.m_config->m_attributes->setAttribute("DisableFastPhysics", blocking);
-        std::vector<char> states[2];
+        std::vector<BodyValue> states[2];
         for (int slow : {0, 1}) {
             lm->unloadLevel(true);
             // The clock moves while the level loads (between the fresh scene and the load's end).
             s_loadClockMs += slow ? 400 : 0;
             lm->loadLevel("Content/Levels/L1Kitchen.irr");
             ASSERT_NE(lm->m_levelInfo, nullptr);
-            states[slow] = bodyStates();
+            states[slow] = bodyStates("after the load");
             s_loadClockMs += 17;
             game.m_physicsManager->UpdatePhysX();
-            const std::vector<char> next = bodyStates();
+            const std::vector<BodyValue> next = bodyStates("after the first frame");
             states[slow].insert(states[slow].end(), next.begin(), next.end());
             s_loadClockMs += 1000;
         }
         ASSERT_FALSE(states[0].empty());
-        EXPECT_TRUE(states[0] == states[1]) << "the slow load stepped the room further";
+        EXPECT_EQ(firstDifference(states[0], states[1]), "")
+            << "the slow load stepped the room further (the fast load's number comes first)";
     }
     PhysicsManager::s_realTime = nullptr;
 }
